The print tests check the print start, the new sheet and the closing of a job, but not what a list does with its printout in between and at the end. Cover the control strings a list sends on its own, lines built from pieces and raw bytes, and the left margin sent again after a new sheet. Also cover the end of the printout: delivered before the next key, after ESC at a new sheet, with nothing sent, and to a CUPS queue. The lists depend on these, so a regression should fail here first.

The helper closePrintJobOf calls closePrintJob on the context that the app hands out. That is how the frame closes whatever a screen has left open. A list is meant to finish differently: it calls end() on its Printout, and the job is delivered at that moment. No test here makes that call, so end() could lose its delivery and these tests would still pass, because they close the job by the other route.

The same gap exists for the smaller calls. Printout offers marginCodes, controlCodes, raw and unendedLine besides line, and the lists build their pages from them. Here only line is used to put text on a sheet. A mistake in one of the others would change the bytes the printer gets, and it would probably surface only in the tests of some list, far from its cause.

I want the new cases to use the public calls of Printout and to judge them by their results: the bytes in rig.machine.printed, the files in DRUCK and the note on the screen. Checking that end() calls closePrintJob would say less, and it would tie the tests to how the class is built. The rig already offers everything needed for this, so no support code outside this file has to change.

One small helper is worthwhile. endList runs out.end() with an optional key script and returns what rig.run returns, so false means that something still waits for a key. It sits beside closePrintJobOf, which makes the two ways of ending a job easy to tell apart. I leave closePrintJobOf as it is, because the frame's route needs its own checks.

For the control strings I send four items in one job instead of building a table with a fresh rig for each. The page length default "27,67" gives ESC and C, and the form feed default "12" gives one byte. I set the top margin codes to two blanks, which must send nothing. I set the condensed-off codes to "18,300,27", where 300 has no byte and is left out, so the bytes 18 and 27 remain.

The expected text after Reset and Condensed is therefore ESC, C, 0x12, ESC, 0x0c. The literal needs care in C++: in "\x1bC" the C is a hexadecimal digit and would become part of the escape. I split the literal after \x1b so that the compiler sees the ESC byte and then the letter. Margin does not have this problem, because l is not a hexadecimal digit.

The line test joins two calls of unendedLine, a raw control sequence and a final line, and expects exactly one CR LF after all of them. A bare line() then adds an empty line. The second raw sequence ends in a NUL byte, so it must be passed with its length. Passed as a plain literal it would stop at the NUL, and the test would then miss the very byte that is most easily lost.

The margin after a new sheet deserves its own case. The existing expectation ends in Reset + Condensed + "Blatt 2\r\n", which shows that newSheet sends no margin by itself. A list that wants the margin on every sheet has to call marginCodes afterwards. What matters is that this call sends the same bytes as the print start with LeftMargin::on, so both sheets should begin alike.

I use settings other than the defaults there: "27,77" for the codes and "12" for the margin. With the defaults, the present check has Margin, which is ESC, l, 0x0a, on the first sheet and no margin on the second. In the new case the head of each sheet is Reset, Condensed, ESC, M, 0x0c. An implementation that fell back to default codes in marginCodes would fail, which a test with the defaults could not detect.

ESC at a new sheet is the first case for end(). The list stops, but the pages already printed are the printout. Before end() the channel must still be open, and afterwards the job file and the PDF must exist while the channel is closed. The sheet went to the printer before the new one was asked for, so rig.machine.printed must hold "Blatt 1" once. A second copy would mean that the delivery started again from the first byte.

The central case checks the order. The lambda calls end(), looks for both files and only then calls waitKey on the machine. The script holds one key, "n", and that key must arrive at the list's own wait. If delivery asked for a key without need, it would swallow "n" and the script would run out. After that closePrintJobOf runs as the frame would, and DRUCK must still hold two files with the printer's bytes unchanged.

With nothing sent there must be no printout at all. That can happen in two ways: the user gives up at the wait for the printer, or every control string is blank and the list prints no line. I run both through the same loop. The text of rows 22 and 23 is taken before end() and compared afterwards, so the case checks that no note appears without assuming what the wait may have left there.

The queue needs its own case, because there delivery does wait for a key. With QueueOnly and no key in the script, endList returns false, and the note names the job Buero-42 that the stand-in lp reports. Then closePrintJob runs on the same context, and lp must still have been called only once. Handing the PDF over twice would print the list twice, which makes this the most costly mistake in this group.

All these expectations follow from what Printout, PrintChannel and the printer settings promise and from the messages this file already checks for closePrintJob. The one thing I infer is that end() shows the same note as the frame's close. Its description says that it delivers through closePrintJob, so this is probably safe. The existing checks stay as they are, and the program itself does not change.

@@ -37,6 +37,11 @@
 }
 
 void closePrintJobOf(App& app) { closePrintJob(app.printing()); }
+
+// The list is done with its printout; false when a note still waits for a key.
+bool endList(Rig& rig, Printout& out, std::initializer_list<Step> keys = {}) {
+  return rig.run([&](App&) { out.end(); }, keys);
+}
 
 int jobFiles(const Rig& rig) {
   if (!fs::is_directory(rig.dir() / "DRUCK")) return 0;
@@ -151,6 +156,35 @@
   }
 }
 
+TEST(PrintoutBytes, ControlStringsAreSentOnTheirOwn) {
+  Rig rig;
+  rig.app.printer[printerItem::topMarginCodes] = "  ";       // blank: nothing
+  rig.app.printer[printerItem::condensedOff] = "18,300,27";  // 300 is no byte
+  Printout out(context(rig));
+  ASSERT_EQ(start(rig, out, LeftMargin::off), true);
+  for (const int item : {printerItem::pageLengthCodes, printerItem::topMarginCodes, printerItem::condensedOff,
+                         printerItem::formFeed})
+    out.controlCodes(item);
+  rig.app.printChannel.close();
+  EXPECT_EQ(rig.machine.printed, Reset + Condensed + "\x1b" "C\x12\x1b\x0c");
+}
+
+TEST(PrintoutBytes, ALineOfSeveralPiecesIsEndedOnce) {
+  Rig rig;
+  Printout out(context(rig));
+  ASSERT_EQ(start(rig, out, LeftMargin::off), true);
+  const std::string underlineOff("\x1b-\0", 3);  // its NUL byte is sent too
+  out.unendedLine("Fahrten");
+  out.unendedLine(" im ");
+  out.raw("\x1bG");
+  out.line("Juni");
+  out.line();
+  out.raw(underlineOff);
+  out.line("Summe");
+  rig.app.printChannel.close();
+  EXPECT_EQ(rig.machine.printed, Reset + Condensed + "Fahrten im \x1bGJuni\r\n\r\n" + underlineOff + "Summe\r\n");
+}
+
 TEST(NewSheet, AsksForASheetThenSendsResetAndCondensedButNeverTheMargin) {
   Rig rig;
   rig.app.master[16] = "E";
@@ -170,6 +204,23 @@
   out.line("Blatt 2");
   rig.app.printChannel.close();
   EXPECT_EQ(rig.machine.printed, Reset + Condensed + Margin + "Blatt 1\r\n" + Reset + Condensed + "Blatt 2\r\n");
+}
+
+// A list that wants the margin on every sheet sends it again after the new
+// sheet's reset: the same bytes as at the print start.
+TEST(NewSheet, TheMarginSentAgainIsThatOfThePrintStart) {
+  Rig rig;
+  rig.app.printer[printerItem::leftMarginCodes] = "27,77";
+  rig.app.printer[printerItem::leftMargin] = "12";
+  Printout out(context(rig));
+  ASSERT_EQ(start(rig, out, LeftMargin::on), true);
+  out.line("Blatt 1");
+  EXPECT_TRUE(rig.run([&](App&) { out.newSheet(); }, {" "}));
+  out.marginCodes();
+  out.line("Blatt 2");
+  rig.app.printChannel.close();
+  const std::string head = Reset + Condensed + "\x1bM\x0c";
+  EXPECT_EQ(rig.machine.printed, head + "Blatt 1\r\n" + head + "Blatt 2\r\n");
 }
 
 TEST(NewSheet, EscAbandonsTheListAndWhatWasPrintedStaysPrinted) {
@@ -189,6 +240,22 @@
 }
 
 // ---------------------------------------------------------------- closing the job
+
+TEST(PrintoutEnd, AfterEscAtANewSheetThePagesSoFarAreThePrintout) {
+  Rig rig;
+  Printout out(context(rig));
+  ASSERT_EQ(start(rig, out, LeftMargin::off), true);
+  out.line("Blatt 1");
+  bool more = true;
+  EXPECT_TRUE(rig.run([&](App&) { more = out.newSheet(); }, {key::Esc}));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(rig.app.printChannel.isOpen());
+  EXPECT_TRUE(endList(rig, out));
+  EXPECT_FALSE(rig.app.printChannel.isOpen());
+  EXPECT_EQ(rig.readFile("DRUCK/1989-06-15_130509.PRN"), Reset + Condensed + "Blatt 1\r\n");
+  EXPECT_TRUE(rig.exists("DRUCK/1989-06-15_130509.pdf"));
+  EXPECT_EQ(rig.machine.printed, Reset + Condensed + "Blatt 1\r\n") << "the sheet is printed once";
+}
 
 TEST(PrintJob, AJobThatCannotBeKeptIsToldAndCanBeTriedAgainOrGivenUp) {
   struct Case {
@@ -232,6 +299,45 @@
   EXPECT_EQ(rig.row(23), "│ " + std::string("Datenträger. Der Ausdruck steht in DRUCK/1989-06-15_130509.PRN.") +
                              std::string(14, ' ') + "│");
   EXPECT_EQ(rig.readFile("DRUCK/1989-06-15_130509.PRN"), Reset + Condensed + "Liste\r\n");
+}
+
+// The printout is delivered before the list reads its next key, which stays
+// the list's own; the frame's close afterwards finds nothing left to do.
+TEST(PrintoutEnd, DeliversBeforeTheNextKeyAndOnce) {
+  Rig rig;
+  Printout out(context(rig));
+  ASSERT_EQ(start(rig, out, LeftMargin::off), true);
+  out.line("Liste");
+  bool kept = false;
+  std::string next;
+  auto endThenKey = [&](App& app) {
+    out.end();
+    kept = rig.exists("DRUCK/1989-06-15_130509.PRN") && rig.exists("DRUCK/1989-06-15_130509.pdf");
+    next = app.machine.waitKey();
+  };
+  EXPECT_TRUE(rig.run(endThenKey, {"n"}));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(next, "n");
+  EXPECT_EQ(noteRows(rig), "Ausdruck gespeichert: DRUCK/1989-06-15_130509.PRN und .pdf");
+  EXPECT_TRUE(rig.run(closePrintJobOf));
+  EXPECT_EQ(jobFiles(rig), 2);
+  EXPECT_EQ(rig.machine.printed, Reset + Condensed + "Liste\r\n");
+}
+
+TEST(PrintoutEnd, WithNothingSentThereIsNoPrintout) {
+  for (const bool givenUp : {false, true}) {
+    Rig rig;
+    if (givenUp) rig.machine.printerStatusByte = 0x10;
+    blankCodes(rig.app.printer);
+    Printout out(context(rig));
+    const auto ready = givenUp ? start(rig, out, LeftMargin::off, {key::Esc}) : start(rig, out, LeftMargin::off);
+    ASSERT_EQ(ready, !givenUp);
+    const std::string before = noteRows(rig);
+    EXPECT_TRUE(endList(rig, out)) << givenUp;
+    EXPECT_EQ(noteRows(rig), before) << givenUp;
+    EXPECT_TRUE(rig.machine.printed.empty()) << givenUp;
+    EXPECT_EQ(jobFiles(rig), 0) << givenUp;
+  }
 }
 
 TEST(PrintJob, ThePdfGoesBesideTheJobUnderItsName) {
@@ -526,6 +632,23 @@
   }
 }
 
+// The queue's answer waits for a key at the list's own end too, and the
+// frame's close afterwards hands nothing over again.
+TEST(PrintoutEnd, AQueueGetsThePrintoutOnceAndItsAnswerWaits) {
+  Rig rig;
+  StandInLp lp;
+  const PrintContext c = sendingTo(rig, QueueOnly);
+  Printout out(c);
+  ASSERT_EQ(start(rig, out, LeftMargin::off), true);
+  out.line("Liste");
+  EXPECT_FALSE(endList(rig, out));
+  EXPECT_EQ(noteRows(rig),
+            "Ausdruck gespeichert: DRUCK/1989-06-15_130509.PRN und .pdf, an lp:Buero (Auftrag Buero-42).");
+  EXPECT_TRUE(rig.run([&](App&) { closePrintJob(c); }));
+  EXPECT_EQ(lp.calls().size(), 1u);
+  EXPECT_EQ(jobFiles(rig), 2);
+}
+
 // With Drucker=lp the LPT1 entry is neither waited for nor written, also
 // between the sheets; the job file and its PDF are kept all the same.
 TEST(PrintJob, AQueueAloneLeavesTheLpt1EntryAlone) {
